Reporting what a scan left out is slow when a file has many left-out objects. reportLeftOut sends each message to unbuffered standard error on its own, so a damaged file with thousands of records costs thousands of small writes. reportLeftOutHolding measures the full name of each record it checks, even when that name differs from the wanted one in its first few characters. Make both cheaper for long record lists. Message texts, their order and the return values must stay as they are; it is fine if the messages of a full report arrive in groups.

reportLeftOut walks the record array and calls printLine for each entry, and printLine ends in one std::fprintf to stderr. Standard error is unbuffered, so each of those calls costs at least one write to the system. The cost therefore grows with the number of records, and the writes probably outweigh the formatting by a wide margin. A terminal or a pipe at the other end makes each small write no cheaper.

The second cost is in reportLeftOutHolding. For every record it checks, it calls std::strlen on the record's name and then std::strncmp over that length. The strlen call always reads the whole name, although most records probably differ from the wanted name after a few characters. The names are not short by nature either, because read.h says that a record keeps the object's full name, however long. The function is called with a field name when a program looks for the reason why that field is missing.

For the report, I gather the lines in a std::string and write the string with a single std::fwrite once it holds at least 4096 bytes. What remains is written after the loop. The string is cleared and not destroyed between blocks, so in practice its storage is reused. Memory stays bounded by about one block plus one line, whatever the record count is, which would not hold if I collected the whole report before writing it.

An obvious alternative is to call std::setvbuf on stderr. I reject it because it changes a stream that belongs to the whole program: other messages would then be delayed too, and the call is only valid before any other operation on the stream. A local string keeps the effect inside these two functions.

Another choice is to keep the format strings and use std::snprintf into the block. That needs either a measuring pass or a fixed limit on the line, and a fixed limit could cut a long name. Appending the pieces to the string avoids both and also skips parsing a format for each record. So printLine becomes appendLine, which takes the string to extend. The only number in the texts is QV_NAME_LENGTH - 1, which std::to_string writes as 255, exactly as %d does.

Once the pieces are appended directly, the local QV_LeftOut copy has no purpose. It exists only so that object.name can point at the escaped text while the list's record keeps its raw name. appendLine reads the reason and the kinds from the record itself and takes the name from listedName as before. The escaping therefore still applies to every line, and the record is still not modified.

Take the line that the header documents for a group '/g' that shares its name with an attribute in 'f.h5', printed by qvshow. With its newline it is 99 bytes long. For 1000 such records the present loop makes 1000 fprintf calls to unbuffered stderr. With blocks, the threshold is first reached after 42 lines, at 4158 bytes, so the report takes 23 full blocks and a last one of 34 lines, which is 24 fwrite calls carrying the same bytes in the same order.

For the search, I compare the two names in one walk that stops at the first difference. The record matches if its own name has ended there and the wanted name either ends too or continues with '/'. With the wanted name '/run/a/values' and a record '/run/b/' followed by a long tail, the present code reads the whole record name in strlen before strncmp finds the difference at index 5. The new walk stops at index 5 and never touches the tail. Library routines may compare several bytes at a time, so a very long common prefix could favour them, but here the loop saves two calls and the full-length scan on each record.

The boundary rule needs care, because '/g' has to match '/g' and '/g/x' but not '/gx'. For '/gx' the present code finds length 2, equal characters, and an 'x' at name[2], so it refuses. The walk ends with the record at its terminator and the wanted name at 'x', and refuses as well. If the wanted name is the shorter one, its terminator differs from the record's next character, so the loop stops there and cannot run past the end of either string. An empty record name also gives the same answer as before.

The return values need no new handling. A count of -1 or 0 skips the loop, leaves the string empty, and std::fwrite of zero bytes writes nothing. qvshow compares the result of reportLeftOut with 0 to decide whether the listing is whole, and that result is still the count from leftOutObjects. reportLeftOutHolding writes its single line before it returns true, so its message is not held back.

One difference remains visible from outside: the lines of a long report arrive in groups. If the process dies in the middle of a report, up to one block of finished lines can be lost, whereas today each line is out before the next one is built. I accept that, because the function writes everything it holds before a normal return. Each block also ends at a line end, so messages printed later by the same program cannot land inside a line.

A test should capture standard error and compare it byte for byte for each reason, including the default wording. It should also use a list whose report is longer than 4096 bytes, to pin down that no line is lost or repeated at a block boundary. For the search, the cases '/g', '/g/x' and '/gx' against a record '/g' fix the component rule, and a wanted name shorter than the record covers the early stop. With strlen and strncmp gone, <cstring> has no user left here, while std::size_t calls for <cstddef>. The opening comment also has to name appendLine and mention the blocks.

@@ -1,20 +1,25 @@
 /*
  * Turns the records a scan kept of left-out objects into messages on standard error. Both report
  * functions borrow the record array from the list through leftOutObjects and hand single records
- * to printLine, which escapes the name and chooses the wording by reason. One goes through the
- * whole array, the other stops at the first record that matches a given name. The closing words
+ * to appendLine, which escapes the name and chooses the wording by reason. One goes through the
+ * whole array and writes the lines in blocks, the other stops at the first record that matches a
+ * given name and writes its line alone. The closing words
  * depend on the kind of the object left out, not on the kind listed under the same name.
  */
 #include "leftout/left_out.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "leftout/listed_name.h"
 
 namespace qvtools {
 namespace {
+
+// Standard error is unbuffered, so each print to it costs a write of its own. A full report
+// gathers its lines and writes them whenever at least this many bytes are together.
+constexpr std::size_t kBlockBytes = 4096;
 
 // What leaving the object out took from the listing.
 const char* consequence(NodeKind kind) {
@@ -32,46 +37,60 @@
   }
 }
 
-void printLine(const char* program, const char* fileName, const QV_LeftOut& leftOut) {
+// Adds the line for leftOut, newline included, to the end of lines.
+void appendLine(std::string& lines, const char* program, const char* fileName,
+                const QV_LeftOut& leftOut) {
   const char* then = consequence(leftOut.kind);
   // The name as the listing writes it: a control character in it must not
   // reach the terminal or forge a line.
-  const std::string name = listedName(leftOut.name);
-  // A copy, so that the list's record keeps its raw name. object.name points into the local string
-  // and is valid only as long as that lives.
-  QV_LeftOut object = leftOut;
-  object.name = name.c_str();
-  switch (object.reason) {
+  lines.append(program).append(": '").append(listedName(leftOut.name));
+  switch (leftOut.reason) {
     case QV_LEFT_OUT_SHARED_NAME:
-      std::fprintf(stderr, "%s: '%s' is both %s and %s in '%s'; %s\n", program, object.name,
-                   kindWord(object.listedKind), kindWord(object.kind), fileName, then);
+      lines.append("' is both ").append(kindWord(leftOut.listedKind)).append(" and ");
+      lines.append(kindWord(leftOut.kind)).append(" in '").append(fileName).append("'; ");
+      lines.append(then);
       break;
     case QV_LEFT_OUT_LONG_NAME:
-      std::fprintf(stderr, "%s: '%s' in '%s' has a full name longer than %d characters; %s\n",
-                   program, object.name, fileName, QV_NAME_LENGTH - 1, then);
+      lines.append("' in '").append(fileName).append("' has a full name longer than ");
+      lines.append(std::to_string(QV_NAME_LENGTH - 1)).append(" characters; ").append(then);
       break;
     case QV_LEFT_OUT_UNREADABLE:
-      std::fprintf(stderr, "%s: '%s' in '%s' could not be read; %s\n", program, object.name,
-                   fileName, then);
+      lines.append("' in '").append(fileName).append("' could not be read; ").append(then);
       break;
     // The one reason that does not use the kind's closing words: they would say the object itself
     // is not listed, while here only part of its content is.
     case QV_LEFT_OUT_READ_IN_PART:
-      std::fprintf(stderr,
-                   "%s: '%s' in '%s' could not be read whole; some of what it holds is not "
-                   "listed\n",
-                   program, object.name, fileName);
+      lines.append("' in '").append(fileName);
+      lines.append("' could not be read whole; some of what it holds is not listed");
       break;
     case QV_LEFT_OUT_NO_PARENT:
-      std::fprintf(stderr, "%s: '%s' in '%s' has no listed group or dataset above it; %s\n",
-                   program, object.name, fileName, then);
+      lines.append("' in '").append(fileName);
+      lines.append("' has no listed group or dataset above it; ").append(then);
       break;
     // Also takes in any reason without a case of its own.
     default:
-      std::fprintf(stderr, "%s: '%s' in '%s' could not be listed for want of memory; %s\n",
-                   program, object.name, fileName, then);
+      lines.append("' in '").append(fileName);
+      lines.append("' could not be listed for want of memory; ").append(then);
       break;
   }
+  lines.push_back('\n');
+}
+
+// Writes the gathered lines at once and empties lines for the next block.
+void writeLines(std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  lines.clear();
+}
+
+// Whether object is name or holds it. The names must match up to the end of a path component:
+// '/g' matches '/g' and '/g/x' but not '/gx'. Stops at the first difference, so the rest of a
+// long name is not read.
+bool isOrHolds(const char* object, const char* name) {
+  while (*object != '\0' && *object == *name) {
+    ++object;
+    ++name;
+  }
+  return *object == '\0' && (*name == '\0' || *name == '/');
 }
 
 }  // namespace
@@ -94,8 +113,13 @@
 int reportLeftOut(const char* program, const char* fileName, const QV_NodeList* list) {
   const QV_LeftOut* objects = nullptr;
   int count = leftOutObjects(list, &objects);
+  std::string lines;
   // A count of -1 skips the loop and goes back to the caller unchanged.
-  for (int i = 0; i < count; ++i) printLine(program, fileName, objects[i]);
+  for (int i = 0; i < count; ++i) {
+    appendLine(lines, program, fileName, objects[i]);
+    if (lines.size() >= kBlockBytes) writeLines(lines);
+  }
+  writeLines(lines);
   return count;
 }
 
@@ -104,13 +128,10 @@
   const QV_LeftOut* objects = nullptr;
   int count = leftOutObjects(list, &objects);
   for (int i = 0; i < count; ++i) {
-    std::size_t length = std::strlen(objects[i].name);
-    // The record's name must match up to the end of a path component: '/g' matches '/g' and '/g/x'
-    // but not '/gx'. Equal first characters mean name has at least length of them, so name[length]
-    // is at worst its terminator.
-    if (std::strncmp(name, objects[i].name, length) == 0 &&
-        (name[length] == '\0' || name[length] == '/')) {
-      printLine(program, fileName, objects[i]);
+    if (isOrHolds(objects[i].name, name)) {
+      std::string line;
+      appendLine(line, program, fileName, objects[i]);
+      writeLines(line);
       return true;
     }
   }
